The storyboard tests check the clock text of a single time, but no test directly checks the "start / end" text of a scene. The test scenes can't help, because they are made from a label alone and always span 0 to 0. Please cover scene time texts that start at zero, cross a minute, or run past ten minutes, so a swapped or badly formatted time is caught.

The `scene` helper takes a label, sets `scene.label` and returns. `AiStoryboardScene` initialises `start` and `end` to 0, so every scene the helper makes begins and ends at 0 ms. That is enough for tests that only need a label, but useless for a text built from the two times. `clockTexts` compares `EditorStoryboard::_clockText(ms)` with an expected string, one time per row. The storyboard class also has `_sceneTimeText`, which takes a whole scene and is documented as giving "m:ss / m:ss". It is probably what fills the time line on the panel's scene cards, so users read its result directly.

The gap matters because a correct `_clockText` does not guarantee a correct pair. Swapping the two ends, using the start twice or changing the separator would leave every `clockTexts` row green. With today's helper, such a test could only pass a scene spanning 0 to 0, whose text is "0:00 / 0:00", and that string looks the same with the ends swapped. Two different times are needed for the check to mean anything.

I give `scene` two optional parameters, `start` and `end`, both defaulting to 0. Existing calls that pass only a label still compile and get the same scene as before. The alternative is to build the scene inside the new test and set its fields there. That works, but the helper exists to make scenes, and a second way of making them would sit beside it for no gain. I also avoid building the expected text from two `_clockText` calls. Literal strings pin the separator and the order independently of the code under test.

The new test is data-driven in the same style as `clockTexts`, with one row per case. A scene from 0 to 4000 ms must read "0:00 / 0:04", which pins the zero start. A scene from 59499 to 59999.6 ms must read "0:59 / 1:00": its two times lie on either side of the minute once the fractional end is rounded to 60000 ms. That row matters because beat times are often not whole milliseconds, so a scene's end can carry a fraction. A scene from 725000 to 785000 ms must read "12:05 / 13:05", which shows that two-digit minutes appear at both ends while the seconds keep their leading zero.

In every row the start and end texts differ, so exchanging them or repeating one fails the comparison. The label passed to the helper is fixed, since the documented format contains only the times, and the exact comparison would also fail if the label leaked into the text. I leave out scenes of an hour or more, because the documented format says nothing specific about them and I would be guessing at the intent. No production code has to change, as this only pins what the scene text is already meant to give.

@@ -57,10 +57,13 @@
         return visual;
     }
 
-    static AiStoryboardScene scene(const QString &label)
+    // Most tests need only the label; the times, in ms, stay 0 unless given.
+    static AiStoryboardScene scene(const QString &label, double start = 0, double end = 0)
     {
         AiStoryboardScene scene;
         scene.label = label;
+        scene.start = start;
+        scene.end = end;
         return scene;
     }
 
@@ -419,6 +422,27 @@
         QFETCH(QString, text);
         QCOMPARE(EditorStoryboard::_clockText(ms), text);
     }
+
+    // A scene shows its start and then its end, each as a clock text. The two differ in every row,
+    // so swapping them or showing one twice fails.
+    void sceneTimeTexts_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from the start") << 0.0 << 4000.0 << "0:00 / 0:04";
+        // The end rounds up to 60000 ms, as a beat time with a fraction can.
+        QTest::newRow("across a minute") << 59499.0 << 59999.6 << "0:59 / 1:00";
+        QTest::newRow("past ten minutes") << 725000.0 << 785000.0 << "12:05 / 13:05";
+    }
+
+    void sceneTimeTexts()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QString, text);
+        QCOMPARE(EditorStoryboard::_sceneTimeText(scene(QStringLiteral("VERSE"), start, end)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorStoryboard)
